When a check in the level 4 playthrough's helpers fails, the report often does not say what went wrong. A hint pointing at the wrong place is reported as two memory addresses, a failed check after a missed drop does not say which figure was dropped, and a component missing from the scene file leads to a null pointer dereference instead of a readable failure. These failures should name the scene path, the missing component or the wrong target, so that a broken scene can be mended from the report alone. What the playthrough checks must stay as strict as it is.

The playthrough runs against a real scene file, so its most likely failures are scene mistakes: a component left off an object, or a reference set to the wrong object. The fixture already handles a bad path well, because Get ends the test with the path in the message. The helpers in Level4 do not carry that care one step further, to the components and references found on the objects.

The worst case is Prompts, which calls TimesSpoken directly on the result of GetComponent<game::StepPrompt>(). GetComponent returns nullptr when the object has no such component, so a scene without the prompt gives undefined behaviour, most likely a crash that takes the whole test program with it. The keo pointer has the same problem when scaleDrap is read two lines after the lookup. The castle pointer is also stored unchecked, and a null there would probably surface only at a later use, far from the cause. The reader of such a crash learns neither the path nor the component.

I want one lookup that either returns a reference or stops the test with a sentence. ComponentAt<T> does that by throwing testsupport::StepMissed, the exception the fixture already uses to end a test with its text. An ASSERT_NE in each place is the other option, and ExpectHintTo has one today, but it is weaker here. It returns only from the helper, so the test body goes on, and it cannot be used in Prompts at all, because Prompts returns an int. For the component's name I use engine::ComponentTypeName, so the message probably shows the same type name as the scene file, and callers need not pass it as a string.

Take gr/JustinStart without its StepPrompt. Under the present lines, Prompts dereferences a null pointer. With ComponentAt, the test ends with "gr/JustinStart has no StepPrompt", assuming the type is registered under that name. The throw may happen inside a condition passed to Step, but Get can already throw in the same position, so this adds no new kind of exit. A missing DragHint changes slightly: today the assertion records a failure and the playthrough continues, while afterwards the test stops there. That is stricter and matches how a missing object behaves.

ExpectHintTo also compares two GameObject pointers and adds only the item's path. If the hint of gr/Bucket pointed to gr/CastleSpot when gr/BucketSpot was expected, the report would give two addresses and "gr/Bucket". The new message reads "gr/Bucket/Hint points to gr/CastleSpot instead of gr/BucketSpot", or has HintDrag in the path when that child exists. I print the full path through PathOf because the object's own name is not enough: both swings have a child called Seat. The comparison itself stays on pointers, since two siblings could share a name and a comparison of paths would then accept the wrong one. An unset target is printed as "nothing".

MissedDrop is called for more than one figure, and most of its checks carry no message. A failed EXPECT_FALSE(On(bubble)) shows the expression and a line inside the helper, but not the value of bubble or who. One SCOPED_TRACE with who covers all the checks in the helper, including the position checks at the end. Each bare check also gets a short statement of what should hold, in the wording the file already uses for such messages. The trace is gone by the time a StepMissed is reported, but that step's name already begins with who, so nothing is lost.

The remaining places are small. keo and castle get their pointers from ComponentAt, and I keep them as pointers so that their later uses need no change. The check on the held pose's scale gains a message too, because it sits outside MissedDrop and gets no help from the trace.

No expected value, tolerance or waiting time changes, so a scene that satisfies the playthrough today still satisfies it. The new texts appear only on failure, and I see no need for a separate test of them. A simple manual check is to remove a component or redirect a hint in a scratch copy of the scene and read the message.

@@ -39,12 +39,25 @@
     return at;
   }
   bool On(const std::string& path) const { return Exists(path) && Get(path).ActiveInHierarchy(); }
-  int Prompts(const std::string& path) const { return Get(path).GetComponent<game::StepPrompt>()->TimesSpoken(); }
+  // The component of the object at `path`; a missing one ends the test with both names.
+  template <class T>
+  T& ComponentAt(const std::string& path) const {
+    if (auto* component = Get(path).GetComponent<T>()) return *component;
+    throw testsupport::StepMissed(path + " has no " + engine::ComponentTypeName(typeid(T)));
+  }
+  // "Root/Child/..." of an object, for messages.
+  static std::string PathOf(const engine::GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->Name();
+    for (const auto* up = object->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+  }
+  int Prompts(const std::string& path) const { return ComponentAt<game::StepPrompt>(path).TimesSpoken(); }
   // The hand of a waiting thing points where it must go.
   void ExpectHintTo(const std::string& item, const std::string& target) const {
-    auto* hint = Get(item + (Exists(item + "/HintDrag") ? "/HintDrag" : "/Hint")).GetComponent<game::DragHint>();
-    ASSERT_NE(hint, nullptr) << item;
-    EXPECT_EQ(hint->target.Get(), &Get(target)) << item;
+    const std::string hint = item + (Exists(item + "/HintDrag") ? "/HintDrag" : "/Hint");
+    const engine::GameObject* pointed = ComponentAt<game::DragHint>(hint).target.Get();
+    EXPECT_EQ(pointed, &Get(target)) << hint << " points to " << PathOf(pointed) << " instead of " << target;
   }
   // A wish: the bubble shows, and 1 s later the figure or thing can be taken.
   double Wish(const std::string& who, const std::string& bubble, const std::string& name, float within) {
@@ -57,18 +70,20 @@
   void MissedDrop(const std::string& who, const std::string& bubble, engine::Vec2 elsewhere) {
     auto& figure = Get(who);
     const engine::Vec2 home = figure.Position();
+    SCOPED_TRACE("the missed drop of " + who);
     Press(figure);
-    EXPECT_FALSE(On(bubble));
-    EXPECT_TRUE(On(who + "/Held"));
-    EXPECT_FALSE(On(who + "/Rest"));
+    EXPECT_FALSE(On(bubble)) << bubble << " hides while the figure is held";
+    EXPECT_TRUE(On(who + "/Held")) << "the held pose shows while the figure is held";
+    EXPECT_FALSE(On(who + "/Rest")) << "the resting pose hides while the figure is held";
     MoveTo(elsewhere);
     Release();
     const double released = Now();
     EXPECT_FALSE(Touchable(figure)) << "not to be caught while it glides home";
-    EXPECT_NEAR(Step(who + " is back", [&] { return On(bubble) && On(who + "/Rest"); }, 2) - released, 1.0, kTol);
-    EXPECT_FALSE(On(who + "/Held"));
-    EXPECT_NEAR(figure.Position().x, home.x, 1e-3);
-    EXPECT_NEAR(figure.Position().y, home.y, 1e-3);
+    EXPECT_NEAR(Step(who + " is back", [&] { return On(bubble) && On(who + "/Rest"); }, 2) - released, 1.0, kTol)
+        << "the resting pose and the bubble come back 1 s after the release";
+    EXPECT_FALSE(On(who + "/Held")) << "the held pose hides once the figure is home";
+    EXPECT_NEAR(figure.Position().x, home.x, 1e-3) << "it comes home to where it was taken";
+    EXPECT_NEAR(figure.Position().y, home.y, 1e-3) << "it comes home to where it was taken";
   }
 };
 
@@ -104,9 +119,9 @@
   EXPECT_EQ(state("Horse"), 2);
   EXPECT_EQ(state("Horse/Rocker/JustinRide"), 0);
   // A missed drop: the held pose shrinks on the way home and gets its size back.
-  auto* keo = Get(justinRide).GetComponent<game::KeoJustinToiBaicat>();
+  auto* keo = &ComponentAt<game::KeoJustinToiBaicat>(justinRide);
   MissedDrop(justinRide, justinRide + "/ThinkBaicat", engine::Vec2{-4.f, 2.f});
-  EXPECT_NEAR(Get(justinRide + "/Held").LocalScale().x, keo->scaleDrap, 1e-4);
+  EXPECT_NEAR(Get(justinRide + "/Held").LocalScale().x, keo->scaleDrap, 1e-4) << "the held pose gets its size back";
   const double justinInSand = Carry(justinRide, g + "SandpitJustin", "Justin in the sandpit", [&] { return On(g + "JustinSand"); });
   EXPECT_EQ(state("JustinSand"), 1) << "he smiles there";
 
@@ -132,7 +147,7 @@
   const std::string bella = g + "SandArea/BellaSand";
   const double bellaInSand = Carry(bellaSwing, g + "SandpitBella", "Bella in the sandpit", [&] { return On(bella); });
   EXPECT_TRUE(Exists(g + "SandpitBella")) << "the sandpit stays";
-  auto* castle = Get(bella).GetComponent<game::BellaXaylaudai>();
+  auto* castle = &ComponentAt<game::BellaXaylaudai>(bella);
 
   // The sandcastle. The bucket 2 s + 1 s later; it ignores the castle place before its first drop.
   EXPECT_NEAR(Wish(g + "Bucket", bella + "/ThinkXocat", "the bucket", 3) - bellaInSand, 2.0, kTol);
